Support text planes narrower than the 80-column window, such as a 40-column one, in fills, scrolls, blank insertion and cell deletion. Today these operations always treat a row as 80 cells. In a narrower plane, the cells after the last column are the start of the next row, so clearing or shifting one row damages the row below it. Each operation should stop at the plane's own right edge, and inserting or deleting at a column beyond that edge should do nothing. Planes of 80 columns or more must behave as they do now.

The operations here take their row width from `kScreenColumns`, which is 80. `Fill` limits `toCol` to `kScreenColumns - 1`, both scrolls move `kScreenColumns` cells per row, and `InsertBlanks` and `DeleteCells` compute their counts from the same constant. The memory layout, however, comes from `TextPlane`, whose `Offset` multiplies the row by the plane's own `columns`, and that value is read from the BIOS data area. The two agree at 80 columns. A wider plane is also safe, because the window then covers only the left part of each row.

A narrower plane breaks that assumption. With 40 columns, column 40 of row 3 has the same offset as column 0 of row 4. `Fill` on row 3 from 0 to 79 therefore blanks row 4 as well. Callers do pass such ranges: the ANSI console erases to the end of a line with its last column as the limit, and the screen console clears rows up to `kScreenColumns - 1`. When the whole screen is cleared this mostly goes unnoticed, but erasing a single line destroys the one below it.

The shifts show the fault most clearly. Take 40 columns and `InsertBlanks` at row 3, column 10, with `n` equal to 1. The present lines move 80 - 10 - 1 = 69 cells, so the cell at column 39 of row 3 lands at column 0 of row 4, and row 4 itself shifts right by one. With the plane's width the count is 40 - 10 - 1 = 29. Columns 10 to 38 move to 11 to 39, the old cell at column 39 is lost at the edge as it should be, and row 4 is untouched.

`DeleteCells` has the mirror problem. With the same arguments it pulls the first cell of row 4 into column 39 of row 3, and it puts the blank at column 79, which is really column 39 of row 4. The final `Fill` needs the plane's width as much as the move does, because the gap opens at the right end of the row. With a width of 40, the blank comes in at column 39 of row 3.

The scrolls fail at the border of their range. In a 40-column plane, scrolling rows 5 to 10 up by one ends with a fill of row 10 that also blanks row 11, which lies outside the range. Scrolling the same rows down is worse. The old row 5 reaches row 6 correctly, and then the fill of row 5 runs on into row 6 and wipes it. Once each row counts as 40 cells, neither the moves nor the fills touch a neighbouring row by accident.

I put the width decision in one small helper, `RowWidth`, which returns the smaller of the plane's columns and `kScreenColumns`. The callers could pass narrower limits instead, but that would help only `Fill`. The scrolls and shifts take no right edge as a parameter, so they have to find it themselves. Clipping inside `MoveCells` alone would not be enough either, since `DeleteCells` also needs the width to place its blanks and both shifts need it to limit `n`.

A described width of 0 needs a decision. A program can write any value into the data area, and a zeroed area reads as 0 columns. Such a plane has no right edge that could be respected, so `RowWidth` falls back to the window's 80 columns, which is the width used today. The alternative is to do nothing at all in that case, but that would change behaviour for a state that is not a narrow plane, and I see no gain in it.

I leave the row limits at `kScreenRows`. Rows and columns are not symmetrical here: a row below the plane's described bottom still has its own offsets and does not alias another row of the window, whereas a column past the right edge does. The damage described above comes entirely from the column width, so that is the only limit that has to follow the plane.

In the two shifts, the check of `col` against the right edge has to use the width as well. Without that, column 60 in a 40-column plane would give `width - col` as -20, and the limit would turn `n` into a negative count. I therefore test `col >= width` and return before `n` is limited. Column 38 with a count of 5 becomes a count of 2 in a 40-column row, exactly as column 78 does in an 80-column row, and I extend the comment there to say so.

Tests should set the columns word to 40, fill neighbouring rows with distinct characters, and check that an erase, an insert and a delete on one row leave the next row intact. A scroll down within a partial range should confirm that the old top row survives one row lower, and a scroll up should confirm that the row after the range is unchanged. An insert at column 60 should change nothing. The same operations at 80 columns and at a wider setting, say 132, should give today's results, because `RowWidth` returns 80 for both.

@@ -1,8 +1,10 @@
 /*
  * Fills, scrolls and shifts the cells of a text screen in place. Rows and columns count from 0,
- * and the end of a range belongs to it. The scrolls and shifts first limit their count to the
- * space there is, then move the surviving cells, and last blank the gap through Fill; blanking
- * first would destroy cells still to be moved.
+ * and the end of a range belongs to it. Where a program has set up a plane narrower than the
+ * window, a row ends at the plane's last column: the cells after that belong to the next row.
+ * The scrolls and shifts first limit their count to the space there is, then move the surviving
+ * cells, and last blank the gap through Fill; blanking first would destroy cells still to be
+ * moved.
  */
 #include "platform/console/screen_cells.h"
 
@@ -14,6 +16,16 @@
 namespace pc::cells {
 
 namespace {
+
+// The cells of a row that an operation may touch: the window's 80, or fewer in a narrower plane.
+// With 40 columns, column 40 of a row is column 0 of the next one, so going on to column 79 would
+// move or blank that row too.
+int RowWidth(const TextScreen& screen) {
+  const int columns = screen.Plane().columns;
+  // A plane described with 0 columns has no right edge to stop at; the window's edge serves.
+  if (columns <= 0) return kScreenColumns;
+  return std::min(columns, kScreenColumns);
+}
 
 // Copies n cells of a row from column `from` to column `to` (the ranges may overlap).
 void MoveCells(TextScreen& screen, int toRow, int to, int fromRow, int from, int n) {
@@ -40,7 +52,7 @@
 void Fill(TextScreen& screen, int row, int fromCol, int toCol, std::uint8_t attr) {
   if (row < 0 || row >= kScreenRows) return;
   fromCol = std::max(fromCol, 0);
-  toCol = std::min(toCol, kScreenColumns - 1);
+  toCol = std::min(toCol, RowWidth(screen) - 1);
   if (fromCol > toCol) return;
   if (std::uint8_t* cells = screen.Span(fromCol, row, toCol - fromCol + 1)) {
     for (int c = 0; c <= toCol - fromCol; ++c) {
@@ -58,10 +70,11 @@
   if (top > bottom || n <= 0) return;
   // Without this limit the fill below would start above top.
   n = std::min(n, bottom - top + 1);
+  const int width = RowWidth(screen);
   // Going down reads each row before it is replaced: for rows 1 to 3 and n 1, row 2 goes to 1,
   // then 3 to 2.
-  for (int r = top; r + n <= bottom; ++r) MoveCells(screen, r, 0, r + n, 0, kScreenColumns);
-  for (int r = bottom - n + 1; r <= bottom; ++r) Fill(screen, r, 0, kScreenColumns - 1, attr);
+  for (int r = top; r + n <= bottom; ++r) MoveCells(screen, r, 0, r + n, 0, width);
+  for (int r = bottom - n + 1; r <= bottom; ++r) Fill(screen, r, 0, width - 1, attr);
 }
 
 void ScrollDown(TextScreen& screen, int top, int bottom, int n, std::uint8_t attr) {
@@ -69,26 +82,31 @@
   bottom = std::min(bottom, kScreenRows - 1);
   if (top > bottom || n <= 0) return;
   n = std::min(n, bottom - top + 1);
+  const int width = RowWidth(screen);
   // Runs upwards for the same reason.
-  for (int r = bottom; r - n >= top; --r) MoveCells(screen, r, 0, r - n, 0, kScreenColumns);
-  for (int r = top; r < top + n; ++r) Fill(screen, r, 0, kScreenColumns - 1, attr);
+  for (int r = bottom; r - n >= top; --r) MoveCells(screen, r, 0, r - n, 0, width);
+  for (int r = top; r < top + n; ++r) Fill(screen, r, 0, width - 1, attr);
 }
 
 void InsertBlanks(TextScreen& screen, int row, int col, int n, std::uint8_t attr) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenColumns || n <= 0) return;
-  // At column 78 a count of 5 becomes 2: nothing is left to move, and columns 78 and 79 are
-  // blanked.
-  n = std::min(n, kScreenColumns - col);
-  MoveCells(screen, row, col + n, row, col, kScreenColumns - col - n);
+  if (row < 0 || row >= kScreenRows || col < 0 || n <= 0) return;
+  const int width = RowWidth(screen);
+  if (col >= width) return;
+  // In a row of 80, a count of 5 at column 78 becomes 2: nothing is left to move, and columns 78
+  // and 79 are blanked. In a row of 40, the same happens at column 38.
+  n = std::min(n, width - col);
+  MoveCells(screen, row, col + n, row, col, width - col - n);
   Fill(screen, row, col, col + n - 1, attr);
 }
 
 void DeleteCells(TextScreen& screen, int row, int col, int n, std::uint8_t attr) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenColumns || n <= 0) return;
-  n = std::min(n, kScreenColumns - col);
-  MoveCells(screen, row, col, row, col + n, kScreenColumns - col - n);
+  if (row < 0 || row >= kScreenRows || col < 0 || n <= 0) return;
+  const int width = RowWidth(screen);
+  if (col >= width) return;
+  n = std::min(n, width - col);
+  MoveCells(screen, row, col, row, col + n, width - col - n);
   // The gap opens at the row's right end, not at col.
-  Fill(screen, row, kScreenColumns - n, kScreenColumns - 1, attr);
+  Fill(screen, row, width - n, width - 1, attr);
 }
 
 }  // namespace pc::cells
